The folder tree tests check the selection's colours only with each tree scrolled to the left, and the keys move only between a tree and one other widget. A selected name wider than the input tree could lose its highlight at its far end, or both trees could show the highlight at once, and no test would fail.

Please cover the colours of a wide selected name at both ends of the scroll bar, with and without the keys. Also cover the keys going from one tree to the other and back. The existing checks must stay as strict as they are.

The colour test takes each tree in turn, gives it the keys, counts highlight pixels in the selected row, then moves the focus to the widget called elsewhere and counts again. Two situations a user meets all the time are missing. One is a selection seen with the horizontal scroll bar moved to its end. The other is a focus change from one folder tree straight to the other.

The first gap matters because the wide name is the very reason for the scroll bar checks. ExpectReachable takes its numbers from visualItemRect, which is pure geometry: it says where the row lies, not what is painted there. A tree that painted its selection over the first viewport width only would satisfy all of those expectations, and the colour test would miss it too, because it counts with the scroll bar at 0.

The second gap is about which widget receives the keys. With elsewhere as the only other destination, the test never looks at the two trees at the same moment. A tree that lost its highlight only when the focus leaves both trees would pass today, although the user would then see two highlighted folders and could not tell which one the arrow keys move.

The pixel counting cannot simply be reused for the scrolled case. The count lambda starts its grab at row.topLeft() and limits the width to the smaller of row.width() and the viewport width minus row.left(). That is right as long as the row starts inside the viewport, but it does not clip a row whose left edge is negative.

Some example numbers show it. Take a viewport 200 pixels wide and a row that starts at 80 and is 1000 wide. With the bar at 0, the present limit is the smaller of 1000 and 120, so 120 pixels are grabbed from x 80, which is correct. With the bar at its end, 880, the row starts at -800, and the limit becomes the smaller of 1000 and 1000. The grab would then begin 800 pixels to the left of the viewport and take in whatever else the window shows there.

Intersecting the row with the viewport's rectangle settles both cases. For the same numbers it gives x 80 and width 120 at the start, exactly as now, and x 0 and width 200 at the end. It also clips a row that is cut off at the top or bottom, which the present code does not do. An empty intersection yields no matching pixels, so the checks that want more than 20 of them fail, as they should.

Since three tests need the count, it belongs in the fixture rather than in a lambda inside one loop. I call it CountPixels and let it take the tree and a palette role. It looks up the current item and the QPalette::Active colour of that role itself, which are the same item and the same two colours the lambda works with now. The callers then read as Highlight against Button, without carrying QColor values around.

The existing colour test keeps its active and inactive variables, because it still asserts that they differ before it counts anything. Its three thresholds stay: more than 20 highlight pixels with the keys, 0 without them, and more than 20 button face pixels without them. I do not turn these into polling checks. The count runs processEvents before it grabs, and waiting up to a timeout for the right colour would make the checks weaker than they are.

For the wide name I use the input tree only. The program starts inside the folder with the long name, so the test can wait until that folder is the current item and the scroll bar has a range. The output tree has no such guarantee: its current item may be a short name in a wide column, and at the far end its text could then be out of view for good reasons. Expecting highlight there would be a guess about the style rather than a check of the tree.

Inside that test I set the focus first and the scroll position afterwards, for each state of the keys. If taking the focus ever moved the scroll bar, the order would still ensure that the count looks at the end it names. Without the keys, both conditions are needed: 0 highlight pixels alone would also hold for a row that is not painted as selected at all, so the button face has to be found as well.

For the move between trees, I prepare both of them by waiting for a current item, scrolling it into view and putting the bar at 0. The turns are 0, 1, 0: the input tree gets the keys, then the output tree, then the input tree again. The last turn is there because a tree that has once been drawn in the inactive colours must also recover the highlight, and two turns would not show that for the input tree.

On each turn the tree with the keys must have more than 20 highlight pixels, while the other must have 0 and show the button face. If the first tree wrongly kept its highlight on the second turn, its count would be well above 0 and the failure message would name the turn. The present loop cannot see this, because by the time it reaches the second tree, the keys have already left the first one for elsewhere.

The scroll bar test gets a small addition of its own. After the far end is reached, the bar goes back to 0 and the row's left edge must lie inside the viewport, so the beginning of the name can be read again. I limit this to the input tree. For the folder down at level_p, the indentation alone may push the start of the name beyond the viewport's width, and that would be no defect.

All of this stays in the tests and relies on calls that the fixture and Qt already offer. The comment at the top of the file has to mention the two new situations, since it sums up what the tests promise. What remains to be checked on a real run is that the far end of the wide row is repainted by the same processEvents call that serves the focus changes today. That is probably so, since scrolling schedules an ordinary viewport update.

@@ -1,6 +1,7 @@
 // The main window's folder trees as the user sees them: a folder name wider than its tree, and a
 // deep folder of the output tree, are reached with the horizontal scroll bar; with the keys
-// elsewhere every tree draws its selection in the inactive colours.
+// elsewhere every tree draws its selection in the inactive colours, also when it is the other
+// tree that has them; a wide name's selection is drawn so at both ends of the scroll bar.
 
 #include "AppFixture.h"
 #include "browser/ui/FolderTreeView.h"
@@ -54,6 +55,27 @@
         EXPECT_LE(shown.right(), tree->viewport()->width()) << what << ": the name's end";
         EXPECT_GT(shown.right(), tree->viewport()->width() - 40) << what;
     }
+
+    // How many pixels on the screen are of the palette's colour, in the part of the current
+    // item's row that the tree shows.
+    int CountPixels(QTreeWidget* tree, QPalette::ColorRole role)
+    {
+        QApplication::processEvents();
+        const QColor colour = tree->palette().color(QPalette::Active, role);
+        const QRect row =
+            tree->visualItemRect(tree->currentItem()).intersected(tree->viewport()->rect());
+        const QPoint at = tree->viewport()->mapTo(&Frame(), row.topLeft());
+        const QImage shot =
+            Frame()
+                .screen()
+                ->grabWindow(Frame().winId(), at.x(), at.y(), row.width(), row.height())
+                .toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += QColor(shot.pixel(x, y)) == colour;
+        return n;
+    }
 };
 
 }  // namespace
@@ -69,6 +91,11 @@
     ASSERT_LT(input->viewport()->width(),
               input->fontMetrics().horizontalAdvance(QString::fromStdString(longName)));
     ExpectReachable(input, input->currentItem(), "input tree");
+    // Scrolled back, the name's beginning is in view again.
+    input->horizontalScrollBar()->setValue(0);
+    const int left = input->visualItemRect(input->currentItem()).left();
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, input->viewport()->width());
 
     // A folder many levels down, chosen for the output tree as its folder bar does.
     fs::path deep = dir.Path();
@@ -82,6 +109,39 @@
     ASSERT_TRUE(WaitFor(
         [&] { return output->currentItem() && output->currentItem()->text(0) == "level_p"; }));
     ExpectReachable(output, output->currentItem(), "output tree");
+}
+
+// The input tree's selected name is wider than the tree: its beginning and its end, each with the
+// scroll bar at that end, are drawn in the colours that go with the keys.
+TEST_F(FolderTrees, BothEndsOfAWideSelectedNameAreDrawnInTheColoursOfTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInside());
+    CDriveView* input = Tree(FrameView::InputFolders);
+    QWidget* elsewhere = Frame().View(FrameView::RowList);
+    ASSERT_TRUE(input && elsewhere);
+    QScrollBar* bar = input->horizontalScrollBar();
+    ASSERT_TRUE(WaitFor([&] {
+        return input->currentItem() && input->currentItem()->text(0).toStdString() == longName &&
+               bar->maximum() > 0;
+    }));
+    input->scrollToItem(input->currentItem());
+    for (const bool keys : {true, false}) {
+        if (keys)
+            input->setFocus();
+        else
+            elsewhere->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return input->hasFocus() == keys; })) << keys;
+        for (const int at : {0, bar->maximum()}) {
+            bar->setValue(at);
+            const int highlight = CountPixels(input, QPalette::Highlight);
+            if (keys) {
+                EXPECT_GT(highlight, 20) << "with the keys, scrolled to " << at;
+            } else {
+                EXPECT_EQ(highlight, 0) << "with the keys elsewhere, scrolled to " << at;
+                EXPECT_GT(CountPixels(input, QPalette::Button), 20) << "scrolled to " << at;
+            }
+        }
+    }
 }
 
 // Every tree of the main window: its selection in the highlight while it has the keys, in the
@@ -103,30 +163,38 @@
         // The platform's tree draws it in the button face.
         const QColor inactive = tree->palette().color(QPalette::Active, QPalette::Button);
         ASSERT_NE(active, inactive) << name.toStdString();
-        // How many pixels of the item's row on the screen are of each colour.
-        const auto count = [&](const QColor& colour) {
-            QApplication::processEvents();
-            const QRect row = tree->visualItemRect(item);
-            const QPoint at = tree->viewport()->mapTo(&Frame(), row.topLeft());
-            const QImage shot =
-                Frame()
-                    .screen()
-                    ->grabWindow(Frame().winId(), at.x(), at.y(),
-                                 std::min(row.width(), tree->viewport()->width() - row.left()),
-                                 row.height())
-                    .toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    n += QColor(shot.pixel(x, y)) == colour;
-            return n;
-        };
         tree->setFocus();
         ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); })) << name.toStdString();
-        EXPECT_GT(count(active), 20) << name.toStdString() << " with the keys";
+        EXPECT_GT(CountPixels(tree, QPalette::Highlight), 20)
+            << name.toStdString() << " with the keys";
         elsewhere->setFocus();
         ASSERT_TRUE(WaitFor([&] { return !tree->hasFocus(); })) << name.toStdString();
-        EXPECT_EQ(count(active), 0) << name.toStdString() << " with the keys elsewhere";
-        EXPECT_GT(count(inactive), 20) << name.toStdString() << " with the keys elsewhere";
-    }
-}
+        EXPECT_EQ(CountPixels(tree, QPalette::Highlight), 0)
+            << name.toStdString() << " with the keys elsewhere";
+        EXPECT_GT(CountPixels(tree, QPalette::Button), 20)
+            << name.toStdString() << " with the keys elsewhere";
+    }
+}
+
+// The keys moved from one tree to the other and back: only the tree that has them shows the
+// highlight.
+TEST_F(FolderTrees, TheKeysMovedFromTreeToTreeTakeTheHighlightWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInside());
+    QTreeWidget* const trees[] = {Tree(FrameView::InputFolders), Tree(FrameView::OutputFolders)};
+    for (QTreeWidget* tree : trees) {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return tree->currentItem() != nullptr; }));
+        tree->scrollToItem(tree->currentItem());
+        tree->horizontalScrollBar()->setValue(0);
+    }
+    for (const int turn : {0, 1, 0}) {
+        QTreeWidget* with = trees[turn];
+        QTreeWidget* without = trees[1 - turn];
+        with->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return with->hasFocus(); })) << "tree " << turn;
+        EXPECT_GT(CountPixels(with, QPalette::Highlight), 20) << "keys in tree " << turn;
+        EXPECT_EQ(CountPixels(without, QPalette::Highlight), 0) << "keys in tree " << turn;
+        EXPECT_GT(CountPixels(without, QPalette::Button), 20) << "keys in tree " << turn;
+    }
+}
